The journal flashes a notice only when an entry is new. When an entry already held takes another kind, is marked done or gets new note text, the player sees nothing and can miss that a quest has moved on. An interface script also cannot silence the notices. Let the script choose through its global "journalNotices": absent or 0 keeps today's notices, a value above 0 adds a notice for these changes, and a value below 0 shows no journal notice. Entries hidden from the local party should give no change notice, and replaced note text should stay quiet on a session client, as new notes do.

The journal has two places that flash a notice today, one in AddUserEntryAt and one in AddEntryAt, and both serve a newly created entry. MarkEntryDone sets m_nKind to kKindDone and tells the script through NotifyScript, but it shows nothing on the feedback line. In AddEntryAt, the branch for a text already held assigns the new kind and sorts, again without a notice. SetUserEntryText replaces the override string silently. So an entry that advances, which is often what a player most wants to know, is the quiet case.

I don't want to turn the extra notices on for everybody. Interface scripts and players are used to the present amount of flashing, and existing tests probably count notices. That makes this an option whose unset state has to equal today's behaviour. The journal already talks to the interface script constantly, so a script global is the natural place for it: the script decides how its journal looks, nothing goes into a saved game or a packet, and each machine in a session can choose for itself.

A single signed number is enough. At 0, which is also the fallback I pass to UIGetScriptGlobalInt, new entries flash and changed ones do not. Above 0 both flash, and below 0 neither does. I considered separate bits for new and changed entries, but then an absent value would have to mean a nonzero default or one bit would have to be inverted. Comparing with zero also gives every integer a defined meaning, so no value needs to be rejected.

The two existing sites pick the notice in the same way: kNoticeEntry for a kind other than 0 and kNoticeNote for kind 0. With three more sites that choice belongs in one function, ShowEntryNotice, which takes the entry and reads the kind and text number from it. In AddUserEntryAt the entry has just been filled from kind, visibility and reference, and in AddEntryAt from text and kind, so reading them back from the entry gives the same arguments to ShowFeedbackFlash as before.

Visibility needs care. AddUserEntryAt flashes only when the entry shares a bit with the local party mask, while AddEntryAt flashes a new quest entry without asking. I keep that difference for new entries, because changing it would alter today's result. For changed entries I check the mask everywhere, since a held entry may be a note that belongs to other players, and announcing a change to something the local party cannot see would be wrong.

Marking done works out well in a session. The code only continues past the guard when the entry is still open, so a repeated call returns before the notice. A client changes its own copy at once and flashes then; when the host's announcement arrives, the entry is already done and nothing flashes a second time. I show the notice before NotifyScript, which matches the order in AddEntryAt and means the entry is not read again after the script has run.

In AddEntryAt the changed case sits inside the comparison of the old and new kind, so adding a text again with the same kind stays quiet. I also keep the condition on known there: if checkEntryComplete already answers that the script knows the entry, a notice would be as redundant for a change as for a new entry. The comment on known says it matters only for a new entry, so it has to be reworded. SortChapter moves only pointers, so found is still valid after the sort.

Replaced note text has one more trap: a player can confirm the edit without altering anything. I read the held override first and compare it with the new text, and only a real difference counts as a change. The removal branch needs the same lookup before it drops the override, so one result serves both branches. Like a new note, replaced text does not flash on a session client, even while it applies the host's packet. Removing a note stays without a notice, because there is no entry left to point at.

Take entry 500, open and visible to the local party. Today MarkEntryDone(500) makes its kind 2 and no flash follows. With "journalNotices" at 1 the same call also flashes notice 9 with text 500, and with the global absent it behaves as it does now. Now take text 501, which is new, added with kind 1 while checkEntryComplete answers 0. It flashes notice 9 today and still does at 0 or 1, but at -1 it is filed and passed to the script without a flash.

Tests should pin the three settings against a new entry, a kind change and a done mark, with the absent global giving exactly the present notices. Further cases worth having are a second MarkEntryDone at setting 1 that adds no notice, a kind change on an entry whose visibility misses the local mask, and a note edited to the identical text. A session test at setting 1 should show one notice on a client that marks an entry done, not two after the host answers.

@@ -89,6 +89,31 @@
     if (game == nullptr || !game->m_globalVariables) return 0;
     const CVariableRecord* chapter = game->m_globalVariables->Find(g_sChapterVariable.c_str());
     return chapter != nullptr ? chapter->m_nValue : 0;
+}
+
+enum class EJournalNotice { kNewEntry, kChangedEntry };
+
+// The interface script chooses the notices through its global "journalNotices": 0, or no such
+// global, gives them for new entries, a value above 0 for changed entries too, and one below 0
+// for neither.
+bool IsNoticeWanted(EJournalNotice notice) {
+    const int setting = UIGetScriptGlobalInt("journalNotices", 0);
+    return notice == EJournalNotice::kNewEntry ? setting >= 0 : setting > 0;
+}
+
+// Flashes the notice that fits the entry's kind, if the script wants one. Whether the local party
+// can see the entry is left to the caller.
+void ShowEntryNotice(EJournalNotice notice, const CQuestEntry& entry) {
+    CVelGame* game = Game();
+    if (game == nullptr || !IsNoticeWanted(notice)) return;
+    game->ShowFeedbackFlash(entry.m_nKind != 0 ? CQuestLog::kNoticeEntry : CQuestLog::kNoticeNote,
+                            int32_t(entry.m_nText));
+}
+
+// False without a game, where no notice could show either.
+bool IsSeenByLocalParty(const CQuestEntry& entry) {
+    CVelGame* game = Game();
+    return game != nullptr && (entry.m_nVisibility & game->GetLocalPartyMask()) != 0;
 }
 
 }  // namespace
@@ -166,6 +191,9 @@
     // no second announcement.
     if (entry == nullptr || entry->m_nKind != kKindOpen) return;
     entry->m_nKind = kKindDone;
+    // Shown on a client too, and only once: the host's announcement finds the entry done and
+    // returns above.
+    if (IsSeenByLocalParty(*entry)) ShowEntryNotice(EJournalNotice::kChangedEntry, *entry);
     // The script gets -1 as the time number, while the text still shows the entry's own time. The
     // chapter passed is the current one, which may be later than the one holding the entry.
     NotifyScript(text, uint32_t(-1), kKindDone, ClampChapter(current), EntryTimeText(entry->m_nTime));
@@ -231,11 +259,9 @@
     // Kind 0 keeps the place it was inserted at. Other kinds are sorted by time, which overrides
     // the position.
     if (kind != 0) SortChapter(chapter);
-    CVelGame* game = Game();
     // Shown only if the local party can see the entry, and not on a client, even while it applies
     // the host's packet.
-    if (game != nullptr && (visibility & game->GetLocalPartyMask()) != 0 && !IsSessionClient())
-        game->ShowFeedbackFlash(kind != 0 ? kNoticeEntry : kNoticeNote, reference);
+    if (IsSeenByLocalParty(*entry) && !IsSessionClient()) ShowEntryNotice(EJournalNotice::kNewEntry, *entry);
     // The reference goes along so that receivers store the text under the host's number instead of
     // making one of their own.
     if (route == EJournalRoute::kHost)
@@ -284,15 +310,21 @@
         return;
     }
     CStringOverrides* overrides = Overrides();
+    CTextString held;
+    const bool hasOverride = overrides != nullptr && overrides->Get(reference, held);
     if (!text.IsEmpty()) {
         // New text replaces only the string behind the number; the entry keeps its time, kind and
         // place.
         if (overrides != nullptr) overrides->Set(reference, text.c_str());
+        // The same text again is no change. Otherwise the rule is that of a new note: the local
+        // party must see the entry, and a client shows nothing.
+        const bool changed = overrides != nullptr && !(hasOverride && held == text);
+        if (changed && IsSeenByLocalParty(*entry) && !IsSessionClient())
+            ShowEntryNotice(EJournalNotice::kChangedEntry, *entry);
     } else {
-        CTextString held;
         // Empty text means removal. The override is dropped only if there is one for this number,
         // then the script is told and the entry goes.
-        if (overrides != nullptr && overrides->Get(reference, held)) overrides->Remove(reference);
+        if (hasOverride) overrides->Remove(reference);
         UICallScriptFunction("removeUserEntry", {reference});
         list.RemoveAt(found);
         delete entry;
@@ -319,7 +351,7 @@
     // kind instead of making a second entry.
     CQuestEntry* found = FindEntry(text, kChapters - 1);
     // Asked before NotifyScript below passes the entry on, so the answer reflects what the script
-    // knew until now. It only decides whether a new entry flashes a notice.
+    // knew until now. It only decides whether a new or changed entry may flash a notice.
     const int32_t known = UICallScriptNumber("checkEntryComplete", {text, int32_t(kind)}, 0);
     uint32_t shownTime = time;
     if (found != nullptr) {
@@ -329,6 +361,8 @@
         if (found->m_nKind != kind) {
             found->m_nKind = kind;
             SortChapter(GetCurrentChapter());
+            // The entry may be a note of other players, so the local party has to see it.
+            if (known == 0 && IsSeenByLocalParty(*found)) ShowEntryNotice(EJournalNotice::kChangedEntry, *found);
         }
     } else {
         auto* entry = new CQuestEntry;
@@ -337,9 +371,7 @@
         entry->m_nKind = kind;
         m_aChapters[chapter].AddTail(entry);
         SortChapter(chapter);
-        if (known == 0) {
-            if (CVelGame* game = Game()) game->ShowFeedbackFlash(kind != 0 ? kNoticeEntry : kNoticeNote, text);
-        }
+        if (known == 0) ShowEntryNotice(EJournalNotice::kNewEntry, *entry);
     }
     NotifyScript(text, shownTime, kind, chapter, EntryTimeText(shownTime));
     if (route == EJournalRoute::kHost) JournalMessages().SendJournalEntryAdded(text, chapter, int32_t(time), uint16_t(kind));
